The interface benchmarks build a masked scroll list of forty slots, but nothing ever touches it. The only input is a tap on a menu button, so the cost of dragging the list, or of laying it out again when its order changes, goes unmeasured. Add benchmarks for frames in which a finger scrolls the list and frames in which the list is reordered, each with forty and with four hundred slots. They should report enough to show that the work really happened. The benchmark at rest should also report layout passes per frame. Existing benchmark names and counters stay.

The scene already pays for a scroll view: it adds a `ScrollRect`, hands it the content, and fills that content with forty slots, each a frame and an icon. The two existing benchmarks never use any of it. One of them taps a menu button and the other does nothing, so the list only contributes widgets that stand still.

That leaves out two of the most expensive things a list does. While a finger drags it, the content moves in each frame and everything below it has to be placed and drawn again. When the order of its items changes, the grid has to assign cells afresh. A slowdown in either path would leave both present timings where they are.

The first thing I need is a handle on the list. Today the `ScrollRect` pointer is used once, for `SetContent`, and dropped, and the slot pointers live only inside the loop. I keep both as members of `UiScene`, next to `clicks`. The application owns the objects, so raw pointers are enough as long as they are used only while the scene lives.

The second need is a size. The loop bound is a literal 40, so nobody can tell whether a cost follows the length of the list or the rest of the screen. The constructor takes a slot count that defaults to 40, so `UiScene scene;` in the existing benchmarks still builds the same widgets. The new benchmarks run with 40 and with 400, and the ratio between the two timings says how the frame scales with the list.

For scrolling I could call `SetNormalizedPosition` in every frame, which is simpler. That would skip the input path, though, and a player scrolls with a finger. So the benchmark puts a touch down on the list and then sends one `Move` per frame, and the drag has to pass through the same event handling as in the game.

The finger needs a path that never stands still and never leaves the view. `SweepPoint` gives a triangle wave: step 0 is at y 200, step 30 is at 500, step 31 is back at 490 and step 59 is at 210. The next step wraps to 0 and y 200, so any two neighbouring steps lie exactly 10 pixels apart. The view spans 150 to 550, so both turning points are inside it.

The content's own limits matter as well, because `ScrollRect` keeps the content inside the viewport. Forty slots in rows of four make ten rows, which is 10 times 96 plus 9 times 8, or 1032 units. In a view 400 high that leaves 632 to scroll. Starting at the top would risk frames in which the content is held at its end and nothing moves. Starting halfway leaves 316 in each direction, which is more than the 300 of the sweep. With four hundred slots there is far more room.

There is probably a drag threshold in the event handling, a distance the finger has to cover before a drag begins. I have not checked its size, so I do not want the benchmark to depend on it. One whole sweep runs before the counting starts: a `Down` followed by 59 moves. By then the drag should be under way, and storage that grows on first use has had time to grow. A small offset from the threshold only shifts the content's range a little, and the 316 units below the starting point absorb it.

A scrolling benchmark that silently stops scrolling would look like an improvement, so it has to prove itself. `OnValueChanged` is raised whenever the content moves, and the scene counts those calls in `moves`. The benchmark reports the difference over the timed frames as `moves/frame`, which should come out at about 1. A value near 0 means that the touch no longer reaches the list. The calls made while positioning and warming up are excluded, because the count is read just before the loop.

For the reorder case I considered switching a slot off and on, but that also runs enable and disable hooks and alternates between two different amounts of work. `SetAsLastSibling` is cleaner, because `RectTransform` offers it precisely as a hierarchy change that the layout must see. Each frame sends the slot that is currently first to the end. With forty slots, slot 0 goes from cell 0 to cell 39 and slot 39 goes from cell 39 to cell 38, so all forty change cells. Walking through `slots` in order always picks the present first one, and after forty frames the original order is back. The count of slots stays the same, so the height that the fitter asks for should stay the same too.

Both new cases should lay the tree out, and the frame at rest should not. `RectTransform::LayoutPassCount` exists to show this, yet the benchmark at rest reports only allocations, although its comment speaks of the layout check. If something began to dirty the tree in every frame without allocating, `allocs/frame` would still read 0 and only the time would hint at it. With `layouts/frame` beside it, one pass in each frame reads as 1, while the expected value is 0.

Three benchmarks now want the same before-and-after readings, so I put them in a small `FrameCounts` struct that reads both totals when it is created and publishes the averages in `Report`. One detail needs care: adding an entry to `state.counters` can itself allocate. `Report` therefore takes both differences before it touches the map, so the bookkeeping is not charged to the frames. The averaging is the same `kAvgIterations` as today, so one allocation in four frames still shows as 0.25 under the name `allocs/frame`.

I make no claim that scrolling or reordering allocates nothing. The new benchmarks report the figure and leave the judgement to whoever reads it. They also report `quads`, as the click benchmark does, which shows how many quads reach the draw list when the list is ten times longer.

These are benchmarks, so the checks are the counters themselves. When running them I would look for `moves/frame` near 1, for `layouts/frame` of at least 1 while scrolling and reordering, and for 0 at rest. The file comment speaks of two situations only, so it has to name the scrolled and the reordered list as well, and the comment on the scene has to say that forty is now a default.

@@ -1,5 +1,7 @@
 /*
- * Measures whole interface frames, once with touch input arriving and once with nothing happening.
+ * Measures whole interface frames: with a button being tapped, with nothing happening, with a
+ * finger scrolling the list, and with the list's order changing. The last two run with a short and
+ * a long list, to show how the cost follows its length.
  * UiScene builds the widgets and runs a first frame in its constructor, so that layout and drawing
  * have been through once before timing. Its Frame moves the clock, runs the application and paints
  * into a draw list kept between frames. The benchmarks start the input frame themselves before
@@ -7,8 +9,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "engine/app/Application.h"
@@ -33,9 +38,10 @@
 using namespace tw::ui;
 
 // A main screen's worth of widgets: a HUD bar, eight round buttons, a quick bar of six
-// slots, and a masked scroll view over a grid of forty slots (icon and frame each).
+// slots, and a masked scroll view over a grid of slots (icon and frame each), forty of them
+// unless a benchmark asks for another number.
 struct UiScene {
-    UiScene() {
+    explicit UiScene(int slotCount = 40) {
         Log::SetConsoleEnabled(false);
         // Screen and input state are global and outlive a scene, so what an earlier benchmark left
         // there is dropped first.
@@ -68,9 +74,12 @@
         grid->SetSpacing({8, 8});
         content->GetGameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
             FitMode::PreferredSize);
-        view->GetGameObject()->AddComponent<ScrollRect>()->SetContent(content);
-        for (int i = 0; i < 40; ++i) {
+        scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+        scroll->SetContent(content);
+        scroll->OnValueChanged().AddListener([this](Vector2) { ++moves; });
+        for (int i = 0; i < slotCount; ++i) {
             RectTransform* slot = RectTransform::Create("Slot", content);
+            slots.push_back(slot);
             slot->GetGameObject()->AddComponent<Image>();
             // An 80 wide icon set in by 8 leaves an even border in the 96 wide cell (8 + 80 + 8).
             Box(slot, "Icon", {8, 8}, {80, 80});
@@ -102,7 +111,31 @@
     std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
     std::unique_ptr<Application> app;
     UIDrawList list;
+    // Owned by the application, like every widget.
+    ScrollRect* scroll = nullptr;
+    std::vector<RectTransform*> slots;
     int clicks = 0;
+    int moves = 0;  // times the list's content moved
+};
+
+// kAvgIterations divides the total by the number of iterations, so even one occurrence in a few
+// frames shows as a fraction above zero.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The running totals when the timed frames begin; Report gives what was added since, per frame.
+struct FrameCounts {
+    long long allocations = BenchAllocationCount();
+    uint64_t layouts = RectTransform::LayoutPassCount();
+
+    void Report(benchmark::State& state) const {
+        // Both are read before a counter is stored, since storing one may allocate.
+        auto allocated = static_cast<double>(BenchAllocationCount() - allocations);
+        auto laidOut = static_cast<double>(RectTransform::LayoutPassCount() - layouts);
+        state.counters["allocs/frame"] = PerFrame(allocated);
+        state.counters["layouts/frame"] = PerFrame(laidOut);
+    }
 };
 
 // One pointer event a frame: a touch goes down on a menu button, then up (a click).
@@ -131,16 +164,76 @@
     // One more frame before counting, so that storage still growing after the first one is not
     // charged to the timed frames.
     scene.Frame();
-    long long before = BenchAllocationCount();
+    FrameCounts counts;
     for (auto _ : state) {
         Input::BeginFrame();
         scene.Frame();
     }
-    // kAvgIterations divides the difference by the number of iterations, so even one allocation in
-    // a few frames shows as a fraction above zero.
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(BenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    counts.Report(state);
 }
 BENCHMARK(BM_UiFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+constexpr int kSweepSteps = 30;
+
+// The finger's place at a step of its sweep over the list: up from 200 to 500 and down again, 10
+// pixels a step. The view spans 150 to 550, so the finger stays inside it.
+Vector2 SweepPoint(int step) {
+    int height = step <= kSweepSteps ? step : 2 * kSweepSteps - step;
+    return {310, 200 + 10.0f * height};
+}
+
+// A finger drags the list up and down, so its content moves in every frame.
+void BM_UiFrameWhileScrolling(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    // Forty slots make ten rows, 1032 high in a view of 400, which leaves 632 to scroll. Halfway
+    // there are 316 in each direction, so the sweep of 300 does not run into an end of the list.
+    scene.scroll->SetNormalizedPosition({0, 0.5f});
+    int step = 0;
+    auto dragFrame = [&](PointerPhase phase) {
+        Input::BeginFrame();
+        Input::SetTouch(0, phase, SweepPoint(step));
+        step = (step + 1) % (2 * kSweepSteps);
+        scene.Frame();
+    };
+    // A whole sweep before counting, so that the drag has begun and storage has grown.
+    dragFrame(PointerPhase::Down);
+    while (step != 0)
+        dragFrame(PointerPhase::Move);
+    int movesBefore = scene.moves;
+    FrameCounts counts;
+    for (auto _ : state)
+        dragFrame(PointerPhase::Move);
+    counts.Report(state);
+    // About 1; near 0 the touch no longer reaches the list.
+    state.counters["moves/frame"] = PerFrame(static_cast<double>(scene.moves - movesBefore));
+    state.counters["quads"] = static_cast<double>(scene.list.Size());
+}
+BENCHMARK(BM_UiFrameWhileScrolling)
+    ->ArgName("slots")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first slot goes to the end of the list in every frame, so each slot changes its cell.
+void BM_UiFrameWithListReorder(benchmark::State& state) {
+    UiScene scene(static_cast<int>(state.range(0)));
+    scene.Frame();
+    // Taking the slots in the order they were made always finds the one that is first now.
+    size_t first = 0;
+    FrameCounts counts;
+    for (auto _ : state) {
+        Input::BeginFrame();
+        scene.slots[first]->SetAsLastSibling();
+        first = (first + 1) % scene.slots.size();
+        scene.Frame();
+    }
+    counts.Report(state);
+    state.counters["quads"] = static_cast<double>(scene.list.Size());
+}
+BENCHMARK(BM_UiFrameWithListReorder)
+    ->ArgName("slots")
+    ->Arg(40)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
